When the recording library fails to load, or lacks one of its functions, the test fixture's exception names only the path or the function. A missing file then looks the same as an unresolved dependency. The message should also carry the dynamic loader's own reason, when there is one.

The RecordingNdk constructor opens the library with dlopen and throws "cannot load " plus the path when the handle is null. The symbol member does the same for dlsym, with "no " plus the function name. Neither asks dlerror why the call failed, so the reason is lost. This matters most for the load: with RTLD_NOW the library is refused not only when the file is absent, but also when it has an undefined symbol or was built for another architecture. All of these give the same text today.

I append the loader's reason to the existing text and leave the beginning of both messages as it is, so anyone who recognises "cannot load " or "no " still finds it there. The exception type stays std::runtime_error. Both failures need the same handling of dlerror, including the case where it returns null, so one small helper that builds the exception is better than writing that handling twice. Printing the reason to stderr would separate it from the exception that the test runner reports.

dlerror has two properties to respect. It forgets its message once read, so the helper reads it a single time into a local pointer. It can also still hold a message from an earlier failure, and dlsym may return null without an error when a symbol's value really is null. I therefore clear it just before dlsym, so that an unrelated reason is never attached. When there is no reason, the message is exactly today's text.

For a path such as "/tmp/absent.so", the present message is "cannot load /tmp/absent.so". The new one continues with a colon and the loader's text, which on glibc probably says that the shared object file cannot be opened because there is no such file. A test should pin down that the message starts with "cannot load " and the path and is longer than that, but not the loader's wording, which differs between platforms.

@@ -28,8 +28,20 @@
              << ")";
 }
 
+namespace {
+
+// The exception for a failed dlopen or dlsym: what failed, then the loader's own reason if it has
+// one. dlerror() forgets its message once read, so it is read a single time here.
+std::runtime_error loaderError(const std::string& what) {
+  const char* reason = dlerror();
+  if (reason == nullptr) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 RecordingNdk::RecordingNdk(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load ") + path);
+  if (handle_ == nullptr) throw loaderError(std::string("cannot load ") + path);
   // Reached only after a successful load, so a bad path throws with the setting untouched; the 1
   // replaces a path set earlier.
   setenv(KivoSDK::NdkWrapper::LIBRARY_PATH_VARIABLE, path, 1);
@@ -40,8 +52,10 @@
 }
 
 void* RecordingNdk::symbol(const char* name) const {
+  // Drops any message left by an earlier failure: a symbol whose value is null sets none itself.
+  dlerror();
   void* found = dlsym(handle_, name);
-  if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
+  if (found == nullptr) throw loaderError(std::string("no ") + name);
   return found;
 }
 
